The data tables of three window tests (layout, errors leaving a handler, and Return/Enter on the focused button) encode their rows as strings and plain ints. The test bodies must then decode them through a name-to-widget map, an `if` chain over a number, and a comparison with "Edit1". A misspelled control or an unknown number can quietly select the wrong case. We want each row of these tables to state its control, handler, key and modifiers as what they are, so that such mistakes surface. The rows' tags, inputs and checks stay the same.

Three data-driven tests share one habit: the table writes down a code, and the test body translates that code back into the thing that was meant. `layout` carries a control's name as a `QString`, `errorLeavingAHandlerIsShownAndTheWindowGoesOn` carries an int called `kind`, and `returnAndEnterClickTheFocusedButton` carries a name plus a key and its modifiers cast to int. To understand a row I have to read the body as well, and the body holds code that checks nothing about the window.

In `layout` the cost is mostly repetition. Every row says its name twice, once as the tag and once as the first value, and the body then lists all sixteen controls a third time in a `std::map<QString, QWidget*>`. The lookup with `at` is careful, because an unknown name throws rather than passing silently. Still, that is a run-time guard against a mistake that the compiler could catch, provided the row named the member itself.

The error test is weaker. Its handler throws `Exception` for `kind` 0 and `std::out_of_range` for `kind` 1, and for any other number it falls through to `throw 42`. The row tagged "anything else" uses 2, but a row with 3 or 17 would do exactly the same. The number means nothing in the table, and the message expected beside it can only be checked by finding the matching branch further down in the body.

The keyboard test has the most misleading decoding. It picks the target with `focus == "Edit1"` and takes `Button4` for every other string. Suppose someone adds a row for Escape in a box, writes "Edti1" by accident and expects no click. Under the present lines the key goes to `Button4`, and Escape on `Button4` makes no click either, as the existing "Escape" row already expects. The new row would pass without ever touching the box.

Its `key`, `modifiers` and `repeats` columns are all ints, so QtTest cannot tell them apart. A row that gives `int(Qt::NoModifier)` before `int(Qt::Key_Return)` is accepted, because each value has the type its column declares. The body then builds `Qt::KeyboardModifiers` out of whatever number arrived. The casts in the rows exist only to fit the values into these columns, and they hide the very difference that would expose the swap.

The obvious wish is to put the widgets themselves into the rows, but that cannot work. QtTest runs a `_data` function before it calls `init` for the first row, and the fixture's `ShowNewForm` makes a new `TForm1` for each test. A widget pointer taken while the table is being filled would have no form to come from. The row has to say which member is meant and leave the reading of it to the test body.

A pointer to member says exactly that, but the controls have three types: `TImage*`, `TButton*` and `TEdit*`. `&TForm1::Image1` and `&TForm1::Edit1` are therefore different pointer-to-member types, and a single column cannot hold both. `std::function<QWidget*(const TForm1&)>` can, since it accepts a pointer to a data member as its callable and converts the result to `QWidget*`. I name that type `ControlOf`, and the body becomes `control(*form)`, with no helper function and no map.

I considered keeping the strings and finding the widgets through Qt's object names. That would need the controls to carry such names, which I would have to check first, and a typing error would still show only when the test runs. Sharing one map between the two tests that name controls would remove the "Edit1" comparison, but it would keep the repeated list. Member pointers remove both, and a rename of a member is then reported by the compiler at each row that uses it.

For the errors the natural value is the handler itself. `platform/Forms.h` already has `TNotifyEvent`, the type of `OnClick`, so the column can hold one and the body simply assigns it to `form->Button4->OnClick`. Each row then shows the throw next to the message expected for it. An enum in place of the int would give the cases names, but it would keep the branching in the body, and a further case would still need a change in two spots.

For the keys, `Qt::Key` and `Qt::KeyboardModifiers` are both known to Qt's meta-type system, so they can be column types as they are. One detail matters here: QtTest compares the type of each value with the type of its column. `Qt::NoModifier` on its own is a `Qt::KeyboardModifier`, not the flags type, and would be refused. I therefore give the rows two constants of the flags type, `none` and `keypad`, and similarly `button` and `box` for the two controls, which also keeps the rows short.

Take the "keypad Enter" row. Today it stores "Button4" and two ints, and the body compares the string, takes the fallback branch and converts the second int back to flags. Afterwards the row holds `&TForm1::Button4`, `Qt::Key_Enter` and `Qt::KeypadModifier` as flags, and the body passes them on untouched. The key event gets the same key and the same modifiers, and the expected single click does not change. The swapped row from before would now stop at the type check when the table is filled.

The "std::exception" row works out the same way. Now `kind` 1 leads to the second `if`, which throws `std::out_of_range("vector::at")`, and the message column expects "vector::at". Afterwards the row's own handler throws that same object. The "anything else" row still throws the int 42, and the remark that an int matches no exception class moves to the table beside it. The misspelled "Edti1" has no counterpart any more, since `&TForm1::Edti1` does not compile.

`ControlOf` and `TNotifyEvent` have to be known to the meta-type system before `addColumn` can use them. Qt 6 can derive this by itself, while Qt 5 insists on `Q_DECLARE_METATYPE`, and the declaration does no harm in either version. It has to stand at global scope and ahead of the test class, so it goes right after the unnamed namespace. No new include is needed, because `std::function` is already in use and QtTest brings in the macro.

What has to hold afterwards is that the tests check just what they check now. All sixteen layout rows keep their tag, rectangle and text, the three error rows keep their messages, and the eight key rows keep their repeats and their expected clicks. I name the modifier column `mods`, so that the fetched value takes the place of the local that used to convert it and the key events go on using that name. The program's own behaviour is not involved, so no further case is needed.

@@ -83,6 +83,14 @@
 }
 
 }  // namespace
+
+// A control of the form as a data row names it, by its member (&TForm1::Button1). The rows are
+// written before there is a form, so the test reads the member from its own.
+using ControlOf = std::function<QWidget*(const TForm1&)>;
+
+// Both are column types of the data tables below.
+Q_DECLARE_METATYPE(ControlOf)
+Q_DECLARE_METATYPE(TNotifyEvent)
 
 class WindowTest : public WindowFixture {
     Q_OBJECT
@@ -154,41 +162,33 @@
 
     void layout_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlOf>("control");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Image1") << "Image1" << QRect(32, 112, 423, 384) << "";
-        QTest::newRow("Image2") << "Image2" << QRect(464, 112, 423, 384) << "";
-        QTest::newRow("Image3") << "Image3" << QRect(896, 112, 423, 384) << "";
-        QTest::newRow("Button1") << "Button1" << QRect(32, 32, 113, 49) << "開啟檔案";
-        QTest::newRow("Button2") << "Button2" << QRect(472, 32, 113, 49) << "轉換成HSI";
-        QTest::newRow("Button3") << "Button3" << QRect(912, 40, 105, 49) << "轉回RGB";
-        QTest::newRow("Button4") << "Button4" << QRect(64, 520, 73, 33) << "Button4";
-        QTest::newRow("Edit1") << "Edit1" << QRect(168, 512, 49, 21) << "Edit1";
-        QTest::newRow("Edit2") << "Edit2" << QRect(224, 512, 49, 21) << "Edit2";
-        QTest::newRow("Edit3") << "Edit3" << QRect(280, 520, 41, 21) << "Edit3";
-        QTest::newRow("Edit4") << "Edit4" << QRect(328, 520, 33, 21) << "Edit4";
-        QTest::newRow("Edit5") << "Edit5" << QRect(384, 520, 41, 21) << "Edit5";
-        QTest::newRow("Edit6") << "Edit6" << QRect(440, 528, 25, 21) << "Edit6";
-        QTest::newRow("Edit7") << "Edit7" << QRect(480, 528, 33, 21) << "Edit7";
-        QTest::newRow("Edit8") << "Edit8" << QRect(528, 520, 25, 21) << "Edit8";
-        QTest::newRow("Edit9") << "Edit9" << QRect(568, 520, 25, 21) << "Edit9";
+        QTest::newRow("Image1") << ControlOf(&TForm1::Image1) << QRect(32, 112, 423, 384) << "";
+        QTest::newRow("Image2") << ControlOf(&TForm1::Image2) << QRect(464, 112, 423, 384) << "";
+        QTest::newRow("Image3") << ControlOf(&TForm1::Image3) << QRect(896, 112, 423, 384) << "";
+        QTest::newRow("Button1") << ControlOf(&TForm1::Button1) << QRect(32, 32, 113, 49) << "開啟檔案";
+        QTest::newRow("Button2") << ControlOf(&TForm1::Button2) << QRect(472, 32, 113, 49) << "轉換成HSI";
+        QTest::newRow("Button3") << ControlOf(&TForm1::Button3) << QRect(912, 40, 105, 49) << "轉回RGB";
+        QTest::newRow("Button4") << ControlOf(&TForm1::Button4) << QRect(64, 520, 73, 33) << "Button4";
+        QTest::newRow("Edit1") << ControlOf(&TForm1::Edit1) << QRect(168, 512, 49, 21) << "Edit1";
+        QTest::newRow("Edit2") << ControlOf(&TForm1::Edit2) << QRect(224, 512, 49, 21) << "Edit2";
+        QTest::newRow("Edit3") << ControlOf(&TForm1::Edit3) << QRect(280, 520, 41, 21) << "Edit3";
+        QTest::newRow("Edit4") << ControlOf(&TForm1::Edit4) << QRect(328, 520, 33, 21) << "Edit4";
+        QTest::newRow("Edit5") << ControlOf(&TForm1::Edit5) << QRect(384, 520, 41, 21) << "Edit5";
+        QTest::newRow("Edit6") << ControlOf(&TForm1::Edit6) << QRect(440, 528, 25, 21) << "Edit6";
+        QTest::newRow("Edit7") << ControlOf(&TForm1::Edit7) << QRect(480, 528, 33, 21) << "Edit7";
+        QTest::newRow("Edit8") << ControlOf(&TForm1::Edit8) << QRect(528, 520, 25, 21) << "Edit8";
+        QTest::newRow("Edit9") << ControlOf(&TForm1::Edit9) << QRect(568, 520, 25, 21) << "Edit9";
     }
 
     void layout()
     {
-        QFETCH(QString, name);
+        QFETCH(ControlOf, control);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
-        const std::map<QString, QWidget*> controls = {
-            {"Image1", form->Image1}, {"Image2", form->Image2}, {"Image3", form->Image3},
-            {"Button1", form->Button1}, {"Button2", form->Button2}, {"Button3", form->Button3},
-            {"Button4", form->Button4}, {"Edit1", form->Edit1}, {"Edit2", form->Edit2},
-            {"Edit3", form->Edit3}, {"Edit4", form->Edit4}, {"Edit5", form->Edit5},
-            {"Edit6", form->Edit6}, {"Edit7", form->Edit7}, {"Edit8", form->Edit8},
-            {"Edit9", form->Edit9}};
-        // `at` throws for a name missing from the map, so a wrong data row cannot pass silently.
-        QWidget* w = controls.at(name);
+        QWidget* w = control(*form);
         QCOMPARE(w->parentWidget(), form.get());
         QCOMPARE(w->geometry(), geometry);
         QVERIFY(w->isEnabled());
@@ -319,24 +319,23 @@
 
     void errorLeavingAHandlerIsShownAndTheWindowGoesOn_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TNotifyEvent>("handler");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Exception") << 0 << "JPEG error #53";
-        QTest::newRow("std::exception") << 1 << "vector::at";
-        QTest::newRow("anything else") << 2 << "An unexpected error occurred";
+        QTest::newRow("Exception") << TNotifyEvent([](TObject*) { throw Exception("JPEG error #53"); })
+                                   << "JPEG error #53";
+        QTest::newRow("std::exception") << TNotifyEvent([](TObject*) { throw std::out_of_range("vector::at"); })
+                                        << "vector::at";
+        // An int matches no exception class.
+        QTest::newRow("anything else") << TNotifyEvent([](TObject*) { throw 42; })
+                                       << "An unexpected error occurred";
     }
 
     void errorLeavingAHandlerIsShownAndTheWindowGoesOn()
     {
-        QFETCH(int, kind);
+        QFETCH(TNotifyEvent, handler);
         QFETCH(QString, message);
-        // The click handler is replaced by one that throws the row's kind. The third row throws an
-        // int, which matches no exception class.
-        form->Button4->OnClick = [kind](TObject*) {
-            if (kind == 0) throw Exception("JPEG error #53");
-            if (kind == 1) throw std::out_of_range("vector::at");
-            throw 42;
-        };
+        // The click handler is replaced by the row's, which only throws.
+        form->Button4->OnClick = handler;
         // Without OnException the application's own display shows it.
         const TExceptionEvent recorder = Application->OnException;
         Application->OnException = nullptr;
@@ -449,29 +448,34 @@
 
     void returnAndEnterClickTheFocusedButton_data()
     {
-        QTest::addColumn<QString>("focus");  // the control that has the focus
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<ControlOf>("focus");  // the control that has the focus
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<int>("repeats");  // auto-repeated presses while the key is held
         QTest::addColumn<bool>("clicks");  // Button4 is clicked, once
-        QTest::newRow("Return") << "Button4" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << true;
-        QTest::newRow("keypad Enter") << "Button4" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << true;
-        QTest::newRow("Space") << "Button4" << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << true;
-        QTest::newRow("Return held") << "Button4" << int(Qt::Key_Return) << int(Qt::NoModifier) << 5 << true;
-        QTest::newRow("Space held") << "Button4" << int(Qt::Key_Space) << int(Qt::NoModifier) << 5 << true;
-        QTest::newRow("Escape") << "Button4" << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0 << false;
-        QTest::newRow("a letter") << "Button4" << int(Qt::Key_A) << int(Qt::NoModifier) << 0 << false;
-        QTest::newRow("Return in a box") << "Edit1" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << false;
+        const ControlOf button = &TForm1::Button4;
+        const ControlOf box = &TForm1::Edit1;
+        // Of the column's own type: a single Qt::KeyboardModifier is another type to QtTest.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("Return") << button << Qt::Key_Return << none << 0 << true;
+        QTest::newRow("keypad Enter") << button << Qt::Key_Enter << keypad << 0 << true;
+        QTest::newRow("Space") << button << Qt::Key_Space << none << 0 << true;
+        QTest::newRow("Return held") << button << Qt::Key_Return << none << 5 << true;
+        QTest::newRow("Space held") << button << Qt::Key_Space << none << 5 << true;
+        QTest::newRow("Escape") << button << Qt::Key_Escape << none << 0 << false;
+        QTest::newRow("a letter") << button << Qt::Key_A << none << 0 << false;
+        QTest::newRow("Return in a box") << box << Qt::Key_Return << none << 0 << false;
     }
 
     void returnAndEnterClickTheFocusedButton()
     {
-        QFETCH(QString, focus);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(ControlOf, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(int, repeats);
         QFETCH(bool, clicks);
-        QWidget* target = focus == "Edit1" ? static_cast<QWidget*>(form->Edit1) : form->Button4;
+        QWidget* target = focus(*form);
         // Key events are sent only once the window is active and the target holds the focus, so
         // that the focus widget is the one the row names.
         form->activateWindow();
@@ -482,7 +486,6 @@
         QList<std::shared_ptr<QSignalSpy>> spies;
         for (TButton* b : {form->Button1, form->Button2, form->Button3, form->Button4})
             spies << std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked);
-        const auto mods = Qt::KeyboardModifiers(modifiers);
         const QString text = key == Qt::Key_A ? "a" : key == Qt::Key_Space ? " " : key == Qt::Key_Escape ? "\x1b" : "\r";
         for (int k = 0; k <= repeats; ++k) {
             // The presses after the first carry the auto-repeat flag, as a held key produces them.
